The WireGuard back-end tests ask whether a tunnel left by an ended program is up, but not whether one was started. IVpn keeps these two answers apart: a tunnel whose handshake is still on its way counts as started and not as up. A back-end that mixed them up would pass today. Please cover such a left-over tunnel for both protocols, before and after its handshake, and check that the other protocol's back-end claims neither. The existing left-running test should check the started answer too, also once the tunnel is gone.

The test for a tunnel left running has a local lambda, `check`, that calls `checkConnection` on a back-end and returns its one value. It is used twice: the other protocol's idle back-end must say false, and a new back-end of the same protocol must say true. Both questions are about the tunnel being up. Neither of them touches `tunnelStarted`, the second question a back-end can answer.

The interface describes the two differently. `checkConnection` is true when the back-end's tunnel is up. `tunnelStarted` is true when the back-end has a tunnel made or being made, up or not, and the comment in IVpn names the very case of a tunnel an ended program left while its handshake was still on its way. `Wireguard` overrides the default, which would simply repeat what `checkConnection` says, so the distinction is deliberate here and deserves a test.

The existing test cannot reveal a mix-up, because its tunnel has its handshake by the time anybody asks. If `tunnelStarted` went back to the default, both calls would give true for that tunnel and false for the other protocol. The answers part only between the start of the tunnel service and the handshake, so the new case has to hold the tunnel in that interval.

The simulator already offers the means: a `handshake_ms` of 600000 keeps a tunnel waiting far longer than a test runs, and 0 lets the handshake through. I set the first value, connect, wait for CONNECTING and then for the service to run, and let the back-end go out of scope. The header says that a running tunnel service is left running when the object goes. After the workers have ended I assert that this holds, since otherwise a false answer later would have an uninteresting cause.

With 600000 in force, a new back-end of the same protocol should answer false to `checkConnection` and true to `tunnelStarted`, and it should carry the left-over tunnel's name. Today's test only ever sees the pair true and, unasked, true. After the value becomes 0, both answers should be true. I wait for the up answer with `spinUntil` instead of asking once, so the case does not depend on how soon the status tool reports the handshake.

I ask `checkConnection` before `tunnelStarted` on the new back-end. The header promises that an idle back-end first takes over a left-running service of its protocol when `checkConnection` is called, and it makes no such explicit promise for the other call. This order therefore relies only on what is documented, and it also keeps the name comparison meaningful. Whether `tunnelStarted` alone takes the tunnel over as well is something I would have to check in the implementation, so the test does not pin it down.

The other protocol's back-end gets both questions while the handshake is pending. A mistake there would make a VexLink Random back-end claim a VexLink tunnel, or the reverse, merely because some tunnel service runs. The case is a `TEST_P`, so it runs with each protocol in turn as the one that left the tunnel. In the existing left-running test I add the same question for the other protocol, where the tunnel is already up.

That test also gains an answer for the time after the teardown. Once the tunnel has been disconnected, a new back-end should say that nothing is started. I ask a new back-end and not the one that has just disconnected, because a program that starts afterwards is in that position, and because I would rather not rest the check on how a back-end treats requests after its own disconnect. The question comes after the comparison of the command line count, so any status tool run it causes cannot disturb that comparison.

Since two tests now need both questions, the lambda becomes two small members of the fixture, `isUp` and `isStarted`. They keep its form: the blocking call, then `processEvents` so that whatever the call queued for the GUI thread is delivered before the test goes on. Copying the lambda into each test would work as well, but the fixture already holds helpers such as `connect` and `disconnect`, and the names make the assertions read as the distinction they check. The two existing expectations keep their meaning under the new name.

I leave teardown out of the waiting case. The left-running test already attaches to a left-over tunnel and removes it through the disconnect, and repeating that would make a failure harder to place. What the new case pins down is the pair of answers before and after the handshake, the name of the tunnel found, and the silence of the other protocol. The description at the top of the file should mention what a back-end says of a left-over tunnel, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The WireGuard back-end against the daemon simulator, for both protocols: the file it writes
 // (read by wg-quick), the command lines it sends, the states it reports while the tunnel comes
-// up, drops and is taken down (none once the disconnect has ended), and its faults mended: an
+// up, drops and is taken down (none once the disconnect has ended), what it says of a tunnel an
+// ended program left (started, and up once it has its handshake), and its faults mended: an
 // attach never makes a tunnel, another tunnel never counts as ours, an endpoint without a real
 // port is refused, a hung status tool costs one request, the clean-up never lets a file name into
 // a command, key material goes with its tunnel, a failed disconnect still ends the polls, a
@@ -54,6 +55,18 @@
             .subscribe_on(rx::serialize_new_thread())
             .subscribe([done](bool) { *done = 1; }, [done](rx::error_ptr) { *done = 2; });
         return spinUntil([&] { return *done != 0; }) && *done == 1;
+    }
+    // Whether the back-end says that its tunnel is up, and whether it says that it has one at
+    // all, up or not.
+    bool isUp(Wireguard& backend) {
+        const bool up = backend.checkConnection(tunnelConfig()).as_blocking().first();
+        QCoreApplication::processEvents();
+        return up;
+    }
+    bool isStarted(Wireguard& backend) {
+        const bool started = backend.tunnelStarted(tunnelConfig()).as_blocking().first();
+        QCoreApplication::processEvents();
+        return started;
     }
     bool serviceRunning(const std::string& service) {
         auto entry = winshim::testing::service(QString::fromStdString(service).toStdWString());
@@ -204,16 +217,13 @@
         name = ended->tunnelName();
     }
     ASSERT_TRUE(awaitWorkersEnded());
-    const auto check = [](Wireguard& backend) {
-        const bool up = backend.checkConnection(tunnelConfig()).as_blocking().first();
-        QCoreApplication::processEvents();
-        return up;
-    };
-
-    EXPECT_FALSE(check(*make(other))) << "not a tunnel of that protocol";
+
+    EXPECT_FALSE(isUp(*make(other))) << "not a tunnel of that protocol";
+    EXPECT_FALSE(isStarted(*make(other))) << "not a tunnel of that protocol";
     statuses = rx::testing::recorder<StatusPack>();
     auto started = make(id);
-    EXPECT_TRUE(check(*started));
+    EXPECT_TRUE(isUp(*started));
+    EXPECT_TRUE(isStarted(*started));
     EXPECT_EQ(started->tunnelName(), name);
     const auto attach = [](Wireguard& backend, std::uint64_t attempt) {
         try {
@@ -239,6 +249,39 @@
     const std::size_t commands = commandLines().size();
     EXPECT_FALSE(attach(*make(id), 8)) << "no tunnel left to attach to";
     EXPECT_EQ(commandLines().size(), commands) << "an attach makes no tunnel";
+    EXPECT_FALSE(isStarted(*make(id))) << "nothing is left of the tunnel";
+}
+
+// A tunnel an ended program left while its handshake was still on its way counts as started, and
+// as up only once it has the handshake. The other protocol's back-end takes it for neither.
+TEST_P(WireguardTest, ATunnelLeftWaitingForItsHandshakeIsStartedButNotUp) {
+    const int id = GetParam();
+    const int other = id == VPN_PROTOCOL_VEXLINK ? VPN_PROTOCOL_VEXLINK_RANDOM : VPN_PROTOCOL_VEXLINK;
+    sim.post("/state", {{"handshake_ms", 600000}});
+    std::string name, service;
+    {
+        auto ended = make(id);
+        ASSERT_TRUE(connect(*ended, tunnelPreset(id, 51820)));
+        ASSERT_TRUE(awaitStatus(statuses, CONNECTING));
+        name = ended->tunnelName();
+        service = ended->serviceName();
+        ASSERT_TRUE(spinUntil([&] { return serviceRunning(service); }));
+    }
+    ASSERT_TRUE(awaitWorkersEnded());
+    ASSERT_TRUE(serviceRunning(service)) << "the tunnel outlives its back-end";
+
+    auto idle = make(other);
+    EXPECT_FALSE(isUp(*idle)) << "not a tunnel of that protocol";
+    EXPECT_FALSE(isStarted(*idle)) << "not a tunnel of that protocol";
+
+    auto found = make(id);
+    EXPECT_FALSE(isUp(*found)) << "it has no handshake yet";
+    EXPECT_TRUE(isStarted(*found)) << "its handshake is on its way";
+    EXPECT_EQ(found->tunnelName(), name);
+
+    sim.post("/state", {{"handshake_ms", 0}});
+    EXPECT_TRUE(spinUntil([&] { return isUp(*found); })) << "up once it has its handshake";
+    EXPECT_TRUE(isStarted(*found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WireguardTest,
